The series tests leave documented handling of ill-fitting input unpinned. For CholeskyEach and Cholesky2Each, the rejected right side is both too short and too few, so one lost check would go unnoticed. For matrices that are not square, a single 1 by 3 copy through MtxInvEach is tested. Cover these mismatches separately, and cover wide and tall series for MtxInvEach and MInvEach, including result elements that must stay untouched.

The weak spot among the rejection calls is the right side `{b.data(), 1, 2}`. With the `VectorSeries` constructor that takes a pointer, this means vectors of size 1 and a count of 2, while `same` and `right` describe three systems of order 2. The argument is wrong in two ways at once. If CholeskyEach stopped comparing the size of `b`, the count would still reject the call, and the reverse holds too, so the call stays harmless after either regression.

I therefore want calls in which one property is wrong at a time. A `b` of size 1 with count 3 isolates the length, and a `b` of size 2 with count 2 isolates the count. Both use distance 0, because `b` is meant to be one shared vector and a contiguous series would name elements past its end. An `x` with two vectors of the right size covers too few solutions, and a 2 by 1 `a` complements the 1 by 2 one that is already passed. The header promises that nothing is written in any of these cases. The combined call stays, since it is still a valid rejection. These calls only assert something through the comparison of `inverse` and `x` with their fill values, which probably follows the loops; I still have to check that it covers both arrays.

The check for input that is not square is thin as well. It passes one 1 by 3 matrix to MtxInvEach with a result of exactly that shape, and looks at `inverse[2]`. A series that handled its first matrix alone would pass, and so would one that wrote outside the r by c part of a larger result. Its comment is also wrong: it says place 2 gets 3, while the assertion expects 2.0. I correct the comment and keep the assertion.

A separate test suits the rest better than more calls on the small shared arrays. It numbers 18 elements from 1 and reads them as three 2 by 3 matrices, then as three 3 by 2 ones. Each result is 4 by 4 and filled with -1.0, so there is always at least one spare row and one spare column. MtxInvEach must copy, MInvEach must give zeros, and the spare elements must keep -1.0. These expectations come from the documented contract, which says that r by c elements of the result are written and that the series behave as the single procedures do.

For the 2 by 3 shape, the second matrix holds 7 to 12. Its element (2, 3) is 12, so `copies(2)(2, 3)` must be 12 and `zeros(2)(2, 3)` must be 0, while (3, 1) stays -1.0 in both. The present 1 by 3 call has no second matrix and no spare element, so it can show none of this. I compare with plain equality, because the header promises zeros without naming their sign.

@@ -184,6 +184,11 @@
         each(same, right, inverses, shorter);
         each({a.data(), 1, 2, 2}, right, inverses, solutions);
         each(same, {b.data(), 1, 2}, inverses, solutions);
+        // One thing wrong at a time: b too short, too few of b, too few of x, a taller than wide.
+        each(same, {{b.data(), 1}, 0, 3}, inverses, solutions);
+        each(same, {{b.data(), 2}, 0, 2}, inverses, solutions);
+        each(same, right, inverses, {x.data(), 2, 2});
+        each({a.data(), 2, 1, 2}, right, inverses, solutions);
         each({}, {}, {}, {});
         // Counts of zero and -1 with null data must write nothing.
         each({nullptr, 2, 2, 0}, {nullptr, 2, 0}, {nullptr, 2, 2, -1}, {nullptr, 2, -1});
@@ -204,10 +209,35 @@
         EXPECT_EQ(inverses(i)(1, 2), one[2]) << i;
         EXPECT_EQ(solutions(i)(2), solution[1]) << i;
     }
-    // A 1 by 3 matrix is not square, so its values are copied: place 2 gets 3.
+    // A 1 by 3 matrix is not square, so its values are copied: place 2 gets the 2 of a[2].
     MtxInvEach({a.data(), 1, 3, 1}, {inverse.data(), 1, 3, 1});
     EXPECT_EQ(inverse[2], 2.0) << "not square: a copy";
 }
 
+// Wide and tall matrices: MtxInvEach copies each, MInvEach gives zeros, and what a larger result
+// has beyond their shape stays as it was.
+TEST(Each, CopiesOrZeroesEveryMatrixThatIsNotSquare) {
+    // The elements 1 to 18 are three matrices of 2 by 3, then three of 3 by 2.
+    Matrix a(18);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i + 1);
+    for (const std::int32_t rows : {2, 3}) {
+        const std::int32_t columns = 5 - rows;
+        const MatrixSeries<const double> given(a.data(), rows, columns, 3);
+        Matrix copied(48, -1.0), zeroed(48, -1.0);
+        const MatrixSeries<double> copies(copied.data(), 4, 4, 3), zeros(zeroed.data(), 4, 4, 3);
+        MtxInvEach(given, copies);
+        MInvEach(given, zeros);
+        for (std::int32_t i = 1; i <= 3; ++i)
+            for (std::int32_t j = 1; j <= 4; ++j)
+                for (std::int32_t k = 1; k <= 4; ++k) {
+                    const bool isWritten = j <= rows && k <= columns;
+                    EXPECT_EQ(copies(i)(j, k), isWritten ? given(i)(j, k) : -1.0)
+                        << rows << " rows, matrix " << i << ", element " << j << ", " << k;
+                    EXPECT_EQ(zeros(i)(j, k), isWritten ? 0.0 : -1.0)
+                        << rows << " rows, matrix " << i << ", element " << j << ", " << k;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace corvale::GenFunctions
